The qvservman tests check several command lines in only one situation. With system units, only installing and restarting a process are tried. A systemd that does not answer, or a missing systemctl, is tried only with "-i". Failed start and restart calls go unchecked, as do other services' units in the same folder. The length limit for mount unit names is tested only with names that need no escaping. Under a real user systemd, a check that fails midway can leave the test service installed for the developer. Please cover these cases, add the missing malformed command lines, and make the real run clean up after a failure.

The tool has five command lines: "-i", "-u", "-r NAME", "-k NAME" and "-b N". Each can meet a systemd that works, one that does not answer, or one that refuses the particular call, and each has to work for user units and for system units. My aim is to fill in the combinations where a regression would do damage, using results that already follow from the existing checks and from the class's documented behaviour.

The most concrete problem is in the test against the real user systemd. It asserts that "-i" returns 0 and then that "-r" returns 0. If the second assertion fails, the test function returns at once, and "-k" and "-u" are never reached. By then "-i" has succeeded, so the developer's own systemd keeps an enabled QVServiceManager.target whose configuration lived in a temporary folder that no longer exists.

I solve that with `qScopeGuard`, created before the first install. When the scope ends it looks at `HasFailure()` and, if something failed, runs "-k" and then "-u" without judging their exit codes. A `TearDown` in the fixture would be the other obvious place, but it would also run after the tests that use the recording systemctl, and it would need to know whether the real one was in use. A local guard needs no such flag. It also runs before the fixture's `root` is destroyed, so the configuration folder is still there while it works.

The same test only asks about one fixed process unit, because `show` has the unit name built in. I give `show` a second parameter that defaults to that unit, so the present calls keep their meaning. With it I can check that "-i" enables the target without starting the process, that "-r" makes the target active, that "-k" stops it but leaves it enabled, and that "-u" makes it unknown to systemd along with the process.

For a systemd that does not answer, the dangerous case is an existing installation. An "-i" that rewrites units, or a "-u" that deletes them, before finding out that systemd is unreachable would leave files and systemd disagreeing. The new test therefore installs two processes, replaces the configuration with one that lists a single process, and then runs all five command lines with `show-environment` failing. Each has to return 1, name the reason, make only that one call and leave the texts of the three installed files as they were.

The changed configuration matters here. If it stayed the same, an "-i" that wrongly rewrote everything would produce identical texts and the comparison would pass. With `kOneProcess` in place, a premature write would drop the unit of process 3 and change the unit of process 1, so it shows. The same loop then points PATH at an empty folder and expects the message that systemctl was not found, with no calls recorded.

I compare through a small helper, `UnitTexts`, which returns name and content of each file in the unit folder. Comparing names alone would miss a file that was overwritten in place, while comparing individual units by hand would repeat the same lines in several tests.

A call that systemd answers but refuses is a different situation, so it gets its own table for start, restart and stop. The recording systemctl fails calls whose arguments contain a given text, so "start" would also match a restart. That does no harm, because each row runs just one command line and `show-environment` contains neither word. Each row also runs the same command line again with the failure cleared and expects 0, which shows that a failed attempt leaves nothing behind that blocks the next one.

System units go through every command line in a further test. The class passes "--user" to systemctl for user units only, so the expected calls are the same ones without that argument: for "-k", for example, `show-environment` followed by `stop|QVServiceManager.target`. The test installs two processes, checks that both units name the account `nobody`, and checks after each step that the user's own unit folder holds no files. A mix-up between the two folders would otherwise be easy to overlook.

That second test needs the same three settings that the present system test writes through its local `profile` object. I move them into a fixture function, `UseSystemUnits`, which also points `unitFolder` at the system folder. The `install` lambda of the present test calls it with the account it is given, before it clears the folder. The values written are the same, and `QSettings` writes them out when the object goes out of scope, so the explicit `sync` is no longer needed.

Units of other services deserve a check because both "-u" and a new "-i" delete files in a folder that the user shares with everything else. I put `backup.service` and `Other-process1.service` there, the second because its ending looks like one of our own process units. Installing two processes adds three files, installing one leaves two of ours, and removing leaves exactly the two foreign files with their old contents.

The mount name table shows how a limit can look tested and not be. A path of "/" and 249 times "x" gives 255 characters with ".mount", and 250 times "x" gives an empty result. In both rows the path and the escaped name grow together, so an implementation that measured the unescaped path would pass. A path of "/" and 63 hyphens is only 64 characters long, yet each hyphen becomes the four characters `\x2d`, so the name would need 252 characters plus ".mount", which is 258. The present rows never ask about it; the new row expects an empty result. Its counterpart with 62 hyphens and an "x" comes to 248 plus 1 plus 6, exactly 255, and must still be a name.

The refusal table already has "-r" without a name, "-i" with a superfluous one and "-k" with "../x". I add the counterparts: "-k" and "-b" without an argument, "-u" with one, "-r" with "../x", and the unknown option "-x". All expect exit code 2, the usage text and no call, in line with the documented meaning of 2 as a command line the program does not know.

I stay away from results that I would have to guess, such as what "-u" does after a failing `disable`, because a test should not fix behaviour that nothing documents. The new expectations rest on what the neighbouring cases and the class description already promise. Whether all five command lines share one reachability check inside the program is my inference from the common first call, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,12 +78,32 @@
   void PutIni(const QByteArray& text) { WriteAll(root.filePath("config/QVServMan.ini"), text); }
   QString Unit(const QString& name) const { return QString::fromUtf8(ReadAll(unitFolder + '/' + name)); }
   QStringList Units() const { return QDir(unitFolder).entryList(QDir::Files, QDir::Name); }
+  // Name and text of every file in the unit folder, to compare before and after.
+  QStringList UnitTexts() const
+  {
+    QStringList texts;
+    for (const QString& name : Units())
+      texts << name + '\n' + Unit(name);
+    return texts;
+  }
+  // Settings for system units in a folder of the test, run as the given account.
+  void UseSystemUnits(const QString& user)
+  {
+    QSettings profile(root.filePath("config/Quorvalis Net.ini"), QSettings::IniFormat);
+    profile.setValue("ServiceManager/SystemUnits", true);
+    profile.setValue("ServiceManager/UnitFolder", root.filePath("system"));
+    profile.setValue("ServiceManager/User", user);
+    unitFolder = root.filePath("system");
+  }
 
   QTemporaryDir root;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   QString unitFolder = root.filePath("xdg/systemd/user");
 };
 
+const QStringList kCommandLines[] = {{"-i"}, {"-u"}, {"-r", "QVServiceManager"}, {"-k", "QVServiceManager"}, {"-b", "1"}};
+
+const QByteArray kOneProcess = "[Process1]\r\nCommandLine = /opt/qv/quorvalis /TTSERVICE\r\n";
 const QByteArray kTwoProcesses = "; kept by hand\r\n"
                                  "[Process1]\r\nCommandLine = \"/opt/q v/quorvalis\" /TTSERVICE\r\nWorkingDir= /opt/q v/\r\n"
                                  "Restart = Yes \r\n"
@@ -124,7 +145,7 @@
   }
 
   // A process the file no longer lists loses its unit at the next install.
-  PutIni("[Process1]\r\nCommandLine = /opt/qv/quorvalis /TTSERVICE\r\n");
+  PutIni(kOneProcess);
   EXPECT_EQ(Run({"-i"}).exitCode, 0);
   EXPECT_EQ(Units(), QStringList({"QVServiceManager-process1.service", kTarget}));
   EXPECT_TRUE(Unit(kTarget).contains("\nWants=QVServiceManager-process1.service\n"));
@@ -137,6 +158,122 @@
   EXPECT_EQ(Calls(), QStringList{"--user|show-environment"});
 }
 
+// The unit folder belongs to the user: installing, installing fewer processes
+// and removing touch the service's own units only.
+TEST_F(ServManTest, UnitsOfOtherServicesStayAsTheyAre)
+{
+  const QStringList foreign = {"Other-process1.service", "backup.service"};
+  for (const QString& name : foreign)
+    WriteAll(unitFolder + '/' + name, "[Service]\nExecStart=/bin/true\n");
+  const QStringList foreignTexts = UnitTexts();
+  ASSERT_EQ(foreignTexts.size(), foreign.size());
+
+  const struct {
+    QStringList arguments;
+    QByteArray ini;
+    qsizetype ownUnits; // the target and one per process
+  } steps[] = {{{"-i"}, kTwoProcesses, 3}, {{"-i"}, kOneProcess, 2}, {{"-u"}, kOneProcess, 0}};
+  for (const auto& step : steps) {
+    PutIni(step.ini);
+    const CRun run = Run(step.arguments);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_EQ(Units().size(), foreign.size() + step.ownUnits);
+    for (const QString& name : foreign)
+      EXPECT_EQ(Unit(name), "[Service]\nExecStart=/bin/true\n") << qPrintable(name);
+  }
+  EXPECT_EQ(UnitTexts(), foreignTexts);
+}
+
+// Without an answering systemd, or without systemctl, every command line
+// fails and leaves the installed units alone, whatever the file lists by now.
+TEST_F(ServManTest, InstalledUnitsOutliveASystemdThatDoesNotAnswer)
+{
+  PutIni(kTwoProcesses);
+  ASSERT_EQ(Run({"-i"}).exitCode, 0);
+  const QStringList installed = UnitTexts();
+  ASSERT_EQ(installed.size(), 3);
+  PutIni(kOneProcess);
+  QDir().mkpath(root.filePath("empty"));
+  const QString path = environment.value("PATH");
+  environment.insert("FAKE_SYSTEMCTL_FAIL", "show-environment");
+  for (const QStringList& arguments : kCommandLines) {
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    environment.insert("PATH", path);
+    CRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("systemd ist nicht erreichbar (Benutzerdienste): Failed to connect to bus"))
+        << qPrintable(run.errors);
+    EXPECT_EQ(Calls(), QStringList{"--user|show-environment"});
+    EXPECT_EQ(UnitTexts(), installed);
+
+    environment.insert("PATH", root.filePath("empty"));
+    run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("systemctl wurde nicht gefunden")) << qPrintable(run.errors);
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(UnitTexts(), installed);
+  }
+}
+
+// A start, restart or stop that systemd refuses is reported with its reason;
+// the same command line works again once systemd accepts it.
+TEST_F(ServManTest, RefusedCallsAreReportedAndCanBeRepeated)
+{
+  PutIni(kTwoProcesses);
+  ASSERT_EQ(Run({"-i"}).exitCode, 0);
+  const QStringList installed = UnitTexts();
+  const struct {
+    QStringList arguments;
+    QString failingCall;
+    QString call;
+  } cases[] = {{{"-r", "QVServiceManager"}, "start", "--user|start|" + kTarget},
+               {{"-b", "1"}, "restart", "--user|restart|QVServiceManager-process1.service"},
+               {{"-k", "QVServiceManager"}, "stop", "--user|stop|" + kTarget}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(qPrintable(test.call));
+    environment.insert("FAKE_SYSTEMCTL_FAIL", test.failingCall);
+    const CRun run = Run(test.arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("Failed to connect to bus")) << qPrintable(run.errors);
+    EXPECT_EQ(Calls(), QStringList({"--user|show-environment", test.call}));
+    EXPECT_EQ(UnitTexts(), installed);
+    environment.insert("FAKE_SYSTEMCTL_FAIL", "");
+    EXPECT_EQ(Run(test.arguments).exitCode, 0);
+  }
+}
+
+// Every command line on system units: systemctl without "--user", and nothing
+// in the user's own unit folder.
+TEST_F(ServManTest, SystemUnitsGoThroughEveryCommandLineToo)
+{
+  const QString userFolder = unitFolder;
+  UseSystemUnits("nobody");
+  PutIni(kTwoProcesses);
+  const CRun installation = Run({"-i"});
+  ASSERT_EQ(installation.exitCode, 0) << qPrintable(installation.errors);
+  EXPECT_TRUE(Unit("QVServiceManager-process1.service").contains("\nUser=nobody\n"));
+  EXPECT_TRUE(Unit("QVServiceManager-process3.service").contains("\nUser=nobody\n"));
+
+  const QStringList installed = {"QVServiceManager-process1.service", "QVServiceManager-process3.service", kTarget};
+  EXPECT_EQ(Units(), installed);
+  const struct {
+    QStringList arguments;
+    QStringList calls;
+    QStringList units;
+  } steps[] = {{{"-r", "QVServiceManager"}, {"show-environment", "start|" + kTarget}, installed},
+               {{"-b", "3"}, {"show-environment", "restart|QVServiceManager-process3.service"}, installed},
+               {{"-k", "QVServiceManager"}, {"show-environment", "stop|" + kTarget}, installed},
+               {{"-u"}, {"show-environment", "disable|" + kTarget, "daemon-reload"}, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(qPrintable(step.arguments.join(' ')));
+    const CRun run = Run(step.arguments);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_EQ(Calls(), step.calls);
+    EXPECT_EQ(Units(), step.units);
+    EXPECT_TRUE(QDir(userFolder).entryList(QDir::Files).isEmpty());
+  }
+}
+
 // System units by setting: in their folder, run as the account the setting
 // names (else the installing one), never as root, and hardened. Where the
 // machine has systemd-analyze, systemd itself reads the written units.
@@ -145,18 +282,13 @@
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const QString nobodyGroup = QString::fromLocal8Bit(getgrgid(nobody->pw_gid)->gr_name);
-  QSettings profile(root.filePath("config/Quorvalis Net.ini"), QSettings::IniFormat);
-  profile.setValue("ServiceManager/SystemUnits", true);
-  profile.setValue("ServiceManager/UnitFolder", root.filePath("system"));
-  unitFolder = root.filePath("system");
   // A data folder whose name systemd must take literally.
   environment.insert("QUORVALIS_DATA_DIR", root.filePath("data 50%"));
   const QString program = QStringLiteral(QV_SERVMAN_PROGRAM);
   PutIni("[Process1]\r\nCommandLine = \"" + program.toUtf8() + "\" /TTSERVICE\r\nWorkingDir= /tmp/\r\n");
 
   const auto install = [&](const QString& user) {
-    profile.setValue("ServiceManager/User", user);
-    profile.sync();
+    UseSystemUnits(user);
     QDir(unitFolder).removeRecursively();
     return Run({"-i"});
   };
@@ -239,6 +371,9 @@
       {QString::fromUtf8("/mnt/B\u00fccher-x/\u00e4"), "mnt-B\\xc3\\xbccher\\x2dx-\\xc3\\xa4.mount"},
       {"/" + QString(249, 'x'), QString(249, 'x') + ".mount"}, // 255 characters: still a unit name
       {"/" + QString(250, 'x'), QString()},                    // too long for one
+      // The escaped name counts, not the path: 255 characters, then 258.
+      {"/" + QString(62, '-') + "x", QString("\\x2d").repeated(62) + "x.mount"},
+      {"/" + QString(63, '-'), QString()},
   };
   for (const auto& test : cases)
     EXPECT_EQ(CSystemdServiceManager::MountUnitName(test.path), test.unit) << qPrintable(test.path);
@@ -268,7 +403,12 @@
       {{"-b", "x"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
       {{"-b", "12"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
       {{"-k", "../x"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
+      {{"-r", "../x"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
       {{"-r"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
+      {{"-k"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
+      {{"-b"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
+      {{"-x"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
+      {{"-u", "QVServiceManager"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
       {{"-i", "QVServiceManager"}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
       {{}, "", kTwoProcesses, "", 2, "Aufruf: qvservman", {}},
   };
@@ -307,14 +447,24 @@
   environment.insert("QUORVALIS_CONFIG_DIR", root.filePath("config"));
   environment.insert("QUORVALIS_DATA_DIR", root.filePath("data"));
   PutIni("[Process1]\r\nCommandLine = /bin/sleep 600\r\nWorkingDir= /tmp/\r\n");
-  const auto show = [](const char* property) {
+  const auto show = [](const char* property, const QString& unit = "QVServiceManager-process1.service") {
     QProcess process;
-    process.start("systemctl", {"--user", "show", "-p", property, "--value", "QVServiceManager-process1.service"});
+    process.start("systemctl", {"--user", "show", "-p", property, "--value", unit});
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   };
+  // Whatever fails below, the user's systemd is not to keep the service.
+  const auto cleanUp = qScopeGuard([this] {
+    if (HasFailure()) {
+      Run({"-k", "QVServiceManager"});
+      Run({"-u"});
+    }
+  });
   ASSERT_EQ(Run({"-i"}).exitCode, 0);
+  EXPECT_EQ(show("UnitFileState", kTarget), "enabled");
+  EXPECT_EQ(show("ActiveState"), "inactive"); // installed, not yet started
   ASSERT_EQ(Run({"-r", "QVServiceManager"}).exitCode, 0);
+  EXPECT_EQ(show("ActiveState", kTarget), "active");
   EXPECT_EQ(show("ActiveState"), "active");
   const QString firstPid = show("MainPID");
   EXPECT_EQ(Run({"-b", "1"}).exitCode, 0);
@@ -322,6 +472,9 @@
   EXPECT_NE(show("MainPID"), firstPid);
   EXPECT_EQ(Run({"-k", "QVServiceManager"}).exitCode, 0);
   EXPECT_EQ(show("ActiveState"), "inactive");
+  EXPECT_EQ(show("ActiveState", kTarget), "inactive");
+  EXPECT_EQ(show("UnitFileState", kTarget), "enabled"); // stopped, still installed
   EXPECT_EQ(Run({"-u"}).exitCode, 0);
   EXPECT_EQ(show("LoadState"), "not-found");
-}
+  EXPECT_EQ(show("LoadState", kTarget), "not-found");
+}
